The WebSocket frames fuzzer only tests reading. The code that writes the service's own frame headers and close payloads is not exercised at all, so a wrong length or a garbled close code would go unnoticed here.

Please have the fuzzer also write out whatever events it has read, as valid client frames built with the service's writers, and require that they read back as the same events without a refusal. Messages should be tried both whole and fragmented. The close payload for a refusal code should be checked too. Existing inputs must keep their current random split.

The fuzzer takes a client's bytes, reads them whole, a byte at a time and in random pieces, and requires the three outcomes to agree. That covers one direction only. The header `websocket_frames.h` also declares `WriteHeader` and `ClosePayload`, which the service uses for the frames it sends, and the fuzzer calls neither. Both deal with the same format as the reader, so the fuzzer already has most of what it takes to check them.

There is a second gap, on the reading side. Agreement between three ways of splitting the same bytes shows that the reader is consistent, but not that the events mean what was sent. If the reader dropped the last byte of a certain length of message, it would probably drop it in all three runs. Writing the events out again and reading them back gives a check in which the expected result is known in advance.

The events in `whole.events` are the natural source for this. Each of them has been accepted by the reader, so a client may send it, and the same bound `maxMessage` applies when it is read again. I therefore don't need to invent messages or spend more input bytes on describing them. If the input is refused halfway, the events before the refusal are still valid and can still be written out.

`WriteHeader` makes a server's header, which is whole and unmasked, while the reader demands masked frames. I could write a separate client header in the fuzzer, but then the service's writer would stay untested. Instead I take its header, check that the first byte is the final bit plus the opcode and that the mask bit is clear, and then set the mask bit. The four mask bytes and the masked payload follow. The length field stays exactly as `WriteHeader` wrote it, so a wrong length makes the reader misread the frame.

Fragments need one more change to that header: for any fragment but the last, I clear the final bit. The first fragment carries `kText` or `kBinary` and the later ones carry `kContinuation`. A text may be cut in the middle of a character, which is allowed, because the reader's `Utf8Check` is kept over the frames of a message and only has to be complete at its end. Cutting at arbitrary bytes is thus a useful case and not a mistake in the fuzzer.

An empty message has to produce one frame and not zero frames. A loop that runs while bytes remain would write nothing for it, and the event would be missing on the second reading. I use a do-while loop, so an empty payload gives a single final frame of size 0. In fragmented mode the drawn size is limited to what is left, which also makes that frame the last one.

For control events the mapping is direct. A ping carries its payload again. A pong's event has no payload, so an empty pong is written. A close carries what `ClosePayload` returns for its code, and for `kCloseNoCode` that is an empty payload, which should read back as the same code. The reason a client gave in its close is not part of the event, so its absence makes no difference to the comparison.

The masks and fragment sizes need random numbers. The generator currently sits inside the lambda for `pieces`, as a multiplication, an addition and the top eight bits modulo 32. I move the step into `NextRandom` and the size of 1 to 32 bytes into `PieceSize`, with the same constants. The seed is still `random` and the `pieces` run still draws first, so an existing input is split exactly as before. The masks and fragments use the states that come after it, and the whole run stays deterministic for a given input.

Take an input whose client bytes are 0x81 0x82, four zero mask bytes, 0x48 and 0x69, with a bound of at least 2. This is a text message "Hi". Under the present lines the three runs agree on one event and the fuzzer is done, with `WriteHeader` not called. Under the new lines `WriteHeader` should give 0x81 0x02 for it, the second byte becomes 0x82, and with four mask bytes and two payload bytes the frame is 8 bytes long. Reading it must give the text "Hi" again. In fragmented mode, a drawn size of 1 gives two frames that start with 0x01 0x81 and 0x80 0x81, and a drawn size of 2 or more gives one frame.

Now take a close with code 1000 and the reason "bye". The event holds the code 1000 and an empty payload, and today's checks accept that. The new lines have `ClosePayload` write the code, which should be 0x03 0xE8, and the reader must return 1000 again. If the two bytes were swapped, the reader would see 0xE803, which is 59395 and outside every range that `SendableCode` allows, so the reader should refuse it and the fuzzer would abort.

A refusal code does not become an event, so the events alone would not cover it. The existing check limits the code to 1002, 1007 or 1009, and the service probably tells the client by way of `ClosePayload`. For those I compare the payload directly with the code's two bytes, high byte first. For 1002 that is 0x03 0xEA. A direct comparison is enough here and doesn't depend on how the reader treats a close under a very small bound.

I place the second reading at the end of `LLVMFuzzerTestOneInput`, after the loop over the events. If an event is wrong in itself, for instance a ping that is too long, the specific check still aborts first and the crash points to the real cause. The second reading goes through `FeedInPieces` like the other runs, so its own checks apply there as well. I feed these bytes in one piece, because the split of the bytes is already covered by the three earlier runs.

The cost stays modest. The payloads of the events come from the input, so their total cannot exceed its size, and each frame adds a header of at most 10 bytes and 4 mask bytes. The longest form of the length field is only reached by a message of 65536 bytes, so it needs a large input together with the largest bound. The two-byte form starts at 126 bytes, which is easily reached.

What the fuzzer should pin down is then simple to state: events written as client frames, whole or fragmented, are read as the same events with no refusal. The writers are probably built from the same source as the reader, since one header declares them all, but it still has to be checked that the fuzz target links them. The comment at the top needs to change too, because the seed byte now also drives the masks and fragments, and the list of checks gains this one.

@@ -3,7 +3,8 @@
 //
 // Input: one byte that picks the bound of a message (1 to 64 KiB, so that
 // both small and large bounds are met), one byte that seeds the random
-// split, then the bytes the client sends.
+// numbers (the split, then the masks and fragments of what is written
+// again), then the bytes the client sends.
 //
 // Checks beyond "no crash":
 // - Nothing is read past what was given: every piece is fed from a heap
@@ -17,6 +18,10 @@
 //   none), a text message only as UTF-8 that an independent decoder takes
 //   (shortest forms, no surrogates, at most U+10FFFF), and a refusal only
 //   with 1002, 1007 or 1009.
+// - What was read can be written and read again: the events, sent as a
+//   client's frames under the service's own headers and close payloads, come
+//   out the same and are not refused, with the messages whole and in
+//   fragments. A refusal's close payload is its code, high byte first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +55,18 @@
       return false;
   }
   return true;
+}
+
+// The next random number, 0 to 255: the state's top bits, as the low ones
+// repeat soon.
+std::uint32_t NextRandom(std::uint32_t& random) {
+  random = random * 1664525u + 1013904223u;
+  return random >> 24;
+}
+
+// The size of a random piece, 1 to 32 bytes.
+std::size_t PieceSize(std::uint32_t& random) {
+  return std::size_t(1) + NextRandom(random) % 32;
 }
 
 // One feed from a heap copy of exactly the piece's size.
@@ -128,6 +145,55 @@
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
+// Adds to `bytes` one frame as a client sends it. The header is the one the
+// service writes, turned into a client's: the mask bit is set, and the final
+// bit is cleared when more fragments follow.
+void AppendClientFrame(frames::Opcode_t opcode, bool last, const std::string& payload, std::uint32_t& random,
+                       std::vector<std::uint8_t>& bytes) {
+  std::uint8_t header[frames::kMaxHeader] = {};
+  const std::size_t length = frames::WriteHeader(opcode, payload.size(), header);
+  Check(length >= 2 && length <= frames::kMaxHeader);
+  Check(header[0] == (0x80 | opcode) && (header[1] & 0x80) == 0);
+  if (!last) header[0] &= 0x7F;
+  header[1] |= 0x80;
+  bytes.insert(bytes.end(), header, header + length);
+
+  std::uint8_t mask[4];
+  for (std::uint8_t& byte : mask) byte = static_cast<std::uint8_t>(NextRandom(random));
+  bytes.insert(bytes.end(), mask, mask + 4);
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(payload[i]) ^ mask[i % 4]));
+}
+
+// The frames of a client that amount to these events: each message in one
+// frame or, if `fragmented`, in random pieces, wherever they cut a character.
+std::vector<std::uint8_t> ClientFrames(const std::vector<Event>& events, bool fragmented, std::uint32_t& random) {
+  std::vector<std::uint8_t> bytes;
+  for (const Event& event : events) {
+    switch (event.kind) {
+      case Event::kMessage: {
+        frames::Opcode_t opcode = event.text ? frames::kText : frames::kBinary;
+        std::size_t at = 0;
+        // An empty message is a frame too.
+        do {
+          const std::size_t left = event.payload.size() - at;
+          const std::size_t piece = fragmented ? std::min(PieceSize(random), left) : left;
+          AppendClientFrame(opcode, piece == left, event.payload.substr(at, piece), random, bytes);
+          opcode = frames::kContinuation;
+          at += piece;
+        } while (at < event.payload.size());
+        break;
+      }
+      case Event::kPing: AppendClientFrame(frames::kPing, true, event.payload, random, bytes); break;
+      case Event::kPong: AppendClientFrame(frames::kPong, true, event.payload, random, bytes); break;
+      case Event::kClose:
+        AppendClientFrame(frames::kClose, true, frames::ClosePayload(event.code), random, bytes);
+        break;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,10 +205,7 @@
 
   const Outcome whole = FeedInPieces(maxMessage, data, size, [size] { return size; });
   const Outcome byByte = FeedInPieces(maxMessage, data, size, [] { return std::size_t(1); });
-  const Outcome pieces = FeedInPieces(maxMessage, data, size, [&random] {
-    random = random * 1664525u + 1013904223u;
-    return std::size_t(1) + (random >> 24) % 32;
-  });
+  const Outcome pieces = FeedInPieces(maxMessage, data, size, [&random] { return PieceSize(random); });
   for (const Outcome* other : {&byByte, &pieces}) {
     Check(other->sound == whole.sound);
     Check(other->code == whole.code);
@@ -152,6 +215,10 @@
   if (!whole.sound) {
     Check(whole.code == frames::kCloseProtocolError || whole.code == frames::kCloseInvalidData ||
           whole.code == frames::kCloseTooBig);
+    const std::string payload = frames::ClosePayload(whole.code);
+    Check(payload.size() == 2);
+    Check(static_cast<std::uint8_t>(payload[0]) == whole.code >> 8);
+    Check(static_cast<std::uint8_t>(payload[1]) == (whole.code & 0xFF));
   }
   for (const Event& event : whole.events) {
     switch (event.kind) {
@@ -167,5 +234,13 @@
         break;
     }
   }
+
+  // The events written as a client's frames and read once more.
+  for (const bool fragmented : {false, true}) {
+    const std::vector<std::uint8_t> sent = ClientFrames(whole.events, fragmented, random);
+    const Outcome again = FeedInPieces(maxMessage, sent.data(), sent.size(), [&sent] { return sent.size(); });
+    Check(again.sound);
+    Check(SameEvents(again.events, whole.events));
+  }
   return 0;
 }
